The helper that builds hit lines by hand knows only the current advanced-logging layout. Lines of older game versions are therefore checked almost entirely through the real logs, and those tests are skipped on a machine without that data. Let the tests check spell damage, heals, swings and environmental hits on built lines for each advanced block size the parser knows (19, 17 and 16 fields), and also without the block. Absorb lines and creature casts, whose values are counted from the end of the line, need the same treatment. Existing checks must stay as they are.

The built lines come from damage_line, which writes exactly one shape: two units, a spell, an advanced block in fields 11 to 29, and a damage suffix that starts at 30. Its comment says as much. That suits the overkill and owner rules, which compare lines that differ only in the values passed in. It says nothing about versions whose block is shorter.

The layout header shows why that matters. A line carries no version, so hit_layout derives the block size from the field count, and each hit family has its own counts. Spell damage has 41, 38 or 37 fields for blocks of 19, 17 and 16. Any count it does not know falls back to the current positions, so a mistake in that table gives plausible wrong numbers instead of a failure.

The older layouts are probably exercised mostly by the rows that read real logs. Those tests are skipped when the data folder is missing, except under CI, where they fail instead. A developer without the folder could therefore break an older layout and still see a green run. Built lines close that gap because they need no files.

I start with a table of the known counts, holding for each hit family the field count, the block size and the position of the amount. One test runs hit_layout over it and checks every member of the result, including raw_amount. The remaining positions follow from the amount. For damage, overkill is two further on, the absorbed part six and the critical flag seven. For a heal, the absorbed part is three further on, the critical flag four, and there is no school.

The table is also worth having because the same count means different things in different families. A count of 37 is the current swing but spell damage with a block of 16, and 35 is the current heal, a swing with a block of 17 or an environmental hit with a block of 16. Writing these side by side with their amount positions makes a swapped constant easy to find.

Checking positions alone is not enough, since a reader could ignore them. So I generalise the builder into hit_line, which takes the hit kind and the block size, and keep damage_line as a thin wrapper with one extra defaulted argument at the end. For the default block the wrapper has to produce the same text as before, field for field, so that the existing tests keep their exact inputs. The alternative of pasting twelve literal lines would be harder to read, and a miscounted comma in one of them would be hard to spot.

The block itself goes into a helper of its own, because cast lines carry it too. The difference between versions is small: the absorb field and two newer fields sit between armor and the power type. A block of 16 has none of them, 17 has one and 19 has all three. The helper therefore only needs to insert block minus 16 zeros at that point. The AOE marker belongs to current spell damage only, and the builder leaves it off everywhere else.

A builder can be wrong in its own way, and the fallback in advanced_block_size could hide that for the current version. For this reason the hit test splits each built line and asserts that its field count equals the count in the table before it asks any reader. A failure there points at the builder, while a later failure points at the parser.

Take a player's spell hit of 500 with 200 over on the boss. Under the present helper, damage_line gives 41 fields, parse_amount_event returns 300 with 200 overkill, and no argument can ask for an older shape. With the new builder, an amount of 640 with 200 over and a block of 17 gives 38 fields, with the amount at 28 and the overkill at 30. The expected record has 440 and 200. A reader stuck on the current positions would take the 200 at field 30 as the amount and the resisted 0 at field 32 as the overkill, so the test would catch it.

With a block of 16 the same hit has 37 fields and its amount at 27. Field 30 is then the school, written as 1, so stale positions would report an amount of 1. I choose 640 because it differs from the health of 500 out of 1000, which keeps a mix-up of those fields visible. The unmitigated value is still written equal to the amount, so the readers cannot tell those two apart on built lines. That distinction is left to the position test.

Each family is compared through the existing show overloads, so the whole record is pinned and not just one number. The families differ in known ways: a swing has spell id 1 and is called Nahkampf, an environmental hit has the source Umgebung and takes its spell text from the type field, and a heal is never flagged as overkill. parse_amount_event does not list environmental damage among its events, so I expect nothing from it there. A second pass without overkill uses -1 for damage and 0 for heals and falls, and expects the flag to stay clear. For a block size of 0 both readers have to return nothing.

Health of a damaged creature gets its own short test for spells and swings, since parse_target_health is the reader that uses it. The owner rule, the limit in has_advanced_fields and the reading of a 0 overkill on spell hits are already stated next to existing checks, so I extend them in place. The shortest older spell line still has 37 fields, above the 30 pieces that has_advanced_fields asks for, while the form without the block has 21 and must answer false.

Absorbs and casts are the other version-dependent lines, and they count from the end. An absorb has 17 or 20 fields without the critical flag and 18 or 21 with it, which shifts the amount from second to third from the end. I write 673 as the amount and 900 as the total, so an off-by-one picks the wrong number. A creature cast has 30, 28 or 27 fields, and its current power is always eighth from the end. I give it 70, because the block's default power of 0 would prove little.

Finally, the reused-buffer test gains a change of version: a current line is followed in the same string by one with a block of 16. I copy from named strings instead of assigning temporaries, because a move assignment could hand the buffer over and defeat the point. No parser code has to change, and every expectation follows from the layout table, the reader comments or the checks that already exist. The file comment also needs a small update, because built lines are no longer there for edge cases alone.

@@ -3,8 +3,9 @@
  * the table tests a row names a log, a line and a reader; the line is fetched, the reader runs on
  * it, a show overload turns the result into text, and that text is compared with the expected
  * string. A second table looks up field positions through hit_layout and compares the raw text
- * found there, which tells a wrong position from a wrong calculation. The other tests build short
- * lines by hand for edge cases, or read whole logs and check rules that must hold throughout.
+ * found there, which tells a wrong position from a wrong calculation. The other tests build lines
+ * by hand, for edge cases and for the layout of each game version, or read whole logs and check
+ * rules that must hold throughout. The built lines of each version need no real logs.
  */
 #include "combatlog/parser/readers.hpp"
 #include "combatlog/parser/parser.hpp"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace korvalen::combatlog {
 namespace {
@@ -481,6 +484,41 @@
     }
 }
 
+// The field counts that stand for a game version, by hit family. The same count can mean different
+// versions in different families.
+struct KnownCount {
+    HitKind kind;
+    std::size_t fields;
+    std::size_t block;   // size of the advanced block
+    std::size_t amount;  // position of the amount
+};
+constexpr KnownCount kKnownCounts[] = {
+    {HitKind::SpellDamage, 41, 19, 30}, {HitKind::SpellDamage, 38, 17, 28}, {HitKind::SpellDamage, 37, 16, 27},
+    {HitKind::SpellHeal, 35, 19, 30}, {HitKind::SpellHeal, 33, 17, 28}, {HitKind::SpellHeal, 32, 16, 27},
+    {HitKind::Swing, 37, 19, 27}, {HitKind::Swing, 35, 17, 25}, {HitKind::Swing, 34, 16, 24},
+    {HitKind::Environmental, 38, 19, 28}, {HitKind::Environmental, 36, 17, 26}, {HitKind::Environmental, 35, 16, 25},
+};
+
+TEST(HitLayout, KnownCountsGiveThePositionsOfTheirVersion) {
+    for (const KnownCount& k : kKnownCounts) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(k.kind) << ", " << k.fields << " fields");
+        const bool heal = k.kind == HitKind::SpellHeal;
+        const bool spell = heal || k.kind == HitKind::SpellDamage;
+        EXPECT_EQ(detail::advanced_block_size(k.kind, k.fields), k.block);
+        auto at = detail::hit_layout(k.kind, k.fields);
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->owner, spell ? 12u : 9u);
+        EXPECT_EQ(at->hp, spell ? 13u : 10u);
+        EXPECT_EQ(at->amount, k.amount);
+        EXPECT_EQ(at->raw_amount, k.amount + 1);
+        EXPECT_EQ(at->over, k.amount + 2);
+        EXPECT_EQ(at->school, heal ? detail::kNoField : k.amount + 3);
+        EXPECT_EQ(at->absorbed, k.amount + (heal ? 3u : 6u));
+        EXPECT_EQ(at->critical, k.amount + (heal ? 4u : 7u));
+        EXPECT_EQ(at->env_type, k.kind == HitKind::Environmental ? k.amount - 1 : detail::kNoField);
+    }
+}
+
 TEST(HitLayout, CountsOfNoKnownVersionKeepTheCurrentPositions) {
     // No advanced block: nothing to read.
     EXPECT_FALSE(detail::hit_layout(HitKind::Swing, 18));
@@ -488,6 +526,8 @@
     // once the line is split.
     EXPECT_FALSE(detail::hit_layout(HitKind::SpellDamage, 21));
     EXPECT_FALSE(detail::hit_layout(HitKind::SpellHeal, 16));
+    EXPECT_FALSE(detail::hit_layout(HitKind::SpellDamage, 22));
+    EXPECT_FALSE(detail::hit_layout(HitKind::Environmental, 19));
     // A count of no known version is read as today's layout.
     auto now = detail::hit_layout(HitKind::SpellDamage, 41);
     // 41 is the field count of damage_line further down; 45 stands for a line with extra fields.
@@ -541,19 +581,45 @@
     EXPECT_TRUE(empty->talents.empty());
 }
 
-// A line of the current layout with the advanced block (fields 11..29) and the suffix from 30 on.
+// The guid the game writes where there is no unit.
+const std::string kNobody = "0000000000000000";
+
+// An advanced block of 19, 17 or 16 fields with health 500 of 1000. The fields that a block of 16
+// lacks stand between armor (377) and the power type (3).
+std::string advanced_block(std::size_t block, const std::string& info, const std::string& owner,
+                           const std::string& power = "0") {
+    std::string added;
+    for (std::size_t i = 16; i < block; ++i) added += "0,";
+    return info + "," + owner + ",500,1000,0,0,377," + added + "3," + power + ",100,0,1.0,2.0,2465,1.6,83";
+}
+
+// A hit line of the version whose advanced block has `block` fields; 0 leaves the block out.
+std::string hit_line(HitKind kind, const std::string& event, const std::string& src, const std::string& dst,
+                     const std::string& amount, const std::string& over, std::size_t block,
+                     const std::string& info = "", const std::string& owner = kNobody) {
+    const bool environmental = kind == HitKind::Environmental;
+    std::string line = "2/16/2026 23:14:31.8110  " + event + "," + src;
+    line += environmental ? ",nil,0x80000000,0x80000000," : ",\"Src-Realm-EU\",0x514,0x0,";
+    line += dst + ",\"Dst\",0x10a48,0x0";
+    if (kind == HitKind::SpellDamage || kind == HitKind::SpellHeal) line += ",100,\"Spell\",0x4";
+    // By default the advanced block describes the target. Tests about owners pass the source's
+    // guid instead, because the owner field speaks for the unit the block describes.
+    if (block != 0) line += "," + advanced_block(block, info.empty() ? dst : info, owner);
+    if (environmental) line += ",Falling";
+    // The amount is written twice, the second time as the unmitigated damage or base heal.
+    line += "," + amount + "," + amount + "," + over;
+    if (kind == HitKind::SpellHeal) return line + ",0,nil";
+    line += ",1,0,0,0,nil,nil,nil";
+    if (kind == HitKind::SpellDamage && block == detail::kCurrentBlock) line += ",AOE";
+    return line;
+}
+
+// A line with the fields of spell damage, whatever event is named. By default it has the current
+// layout: 41 fields, the advanced block in 11..29, the amount at 30 and over at 32.
 std::string damage_line(const std::string& event, const std::string& src, const std::string& dst,
                         const std::string& amount, const std::string& over, const std::string& info = "",
-                        const std::string& owner = "0000000000000000") {
-    // By default the advanced block describes the target. Tests about owners pass the source's
-    // guid instead, because the owner field speaks for the unit the block describes.
-    std::string info_guid = info.empty() ? dst : info;
-    // Gives 41 fields after the event name. The amount is written twice, at 30 and again at 31, so
-    // over lands at 32. Health is fixed at 500 of 1000, whatever amount is passed.
-    return "2/16/2026 23:14:31.8110  " + event + "," + src + ",\"Src-Realm-EU\",0x514,0x0," + dst +
-           ",\"Dst\",0x10a48,0x0,100,\"Spell\",0x4," + info_guid + "," + owner +
-           ",500,1000,0,0,377,0,0,0,3,0,100,0,1.0,2.0,2465,1.6,83," + amount + "," + amount + "," + over +
-           ",1,0,0,0,nil,nil,nil,AOE";
+                        const std::string& owner = kNobody, std::size_t block = detail::kCurrentBlock) {
+    return hit_line(HitKind::SpellDamage, event, src, dst, amount, over, block, info, owner);
 }
 
 // Pins how the net amount, the overkill and the credited actor are derived, on lines that differ
@@ -584,6 +650,12 @@
     a = parse_amount_event(damage_line("SPELL_DAMAGE", pet, kBoss, "50", "-1", pet, "0000000000000000"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->actor, pet);
+    // The shorter blocks of older versions name the owner at the same place.
+    for (std::size_t block : {17u, 16u}) {
+        a = parse_amount_event(damage_line("SPELL_DAMAGE", pet, kBoss, "50", "-1", pet, player, block));
+        ASSERT_TRUE(a) << block;
+        EXPECT_EQ(a->actor, player) << block;
+    }
     // Heals of the excluded spells yield nothing; the same id on damage counts.
     std::string heal = damage_line("SPELL_HEAL", player, player, "100", "0");
     // Takes the line by value, so heal itself stays unchanged for the last check. The search text
@@ -595,6 +667,62 @@
     EXPECT_FALSE(parse_amount_event(with_spell(heal, "31850")));
     EXPECT_TRUE(parse_amount_event(with_spell(damage_line("SPELL_DAMAGE", player, kBoss, "9", "-1"), "31850")));
     EXPECT_TRUE(parse_amount_event(heal));
+}
+
+// The same hit on a player, written in the layout of each version, gives the same records.
+TEST(BuiltHits, EachVersionGivesTheSameRecords) {
+    const std::string player = "Player-1-AB", healer = "Player-1-CD";
+    struct Family {
+        HitKind kind;
+        const char* event;
+        std::string src;
+        const char* no_over;  // what the game writes when nothing was over
+        std::string recap;
+        std::string amount;
+    };
+    const Family families[] = {
+        {HitKind::SpellDamage, "SPELL_DAMAGE", kBoss, "-1",
+         "[Spell] Src-Realm-EU 640 500/1000 100 237861 overkill", "83671811 " + kBoss + " 440 200 0 100"},
+        {HitKind::SpellHeal, "SPELL_HEAL", healer, "0", "[Spell] Src 640 500/1000 100 0 heal",
+         "83671811 " + healer + " 440 200 0 100 heal"},
+        {HitKind::Swing, "SWING_DAMAGE_LANDED", kBoss, "-1",
+         "[Nahkampf] Src-Realm-EU 640 500/1000 1 237861 overkill", "83671811 " + kBoss + " 440 200 0 1"},
+        {HitKind::Environmental, "ENVIRONMENTAL_DAMAGE", kNobody, "0",
+         "[Falling] Umgebung 640 500/1000 0 0 overkill", "nothing"},
+    };
+    for (const Family& fam : families) {
+        for (const KnownCount& k : kKnownCounts) {
+            if (k.kind != fam.kind) continue;
+            SCOPED_TRACE(::testing::Message() << fam.event << " with a block of " << k.block);
+            const std::string over = hit_line(fam.kind, fam.event, fam.src, player, "640", "200", k.block);
+            // A wrong count here is a fault of the builder and not of the readers.
+            auto parts = detail::split_line_parts(over);
+            ASSERT_TRUE(parts);
+            detail::FieldViews f;
+            f.split(parts->fields);
+            ASSERT_EQ(f.size(), k.fields);
+            EXPECT_EQ(show(parse_player_damage_taken(over)), "83671811 " + player + " " + fam.recap);
+            EXPECT_EQ(show(parse_amount_event(over)), fam.amount);
+            auto d = parse_player_damage_taken(
+                hit_line(fam.kind, fam.event, fam.src, player, "640", fam.no_over, k.block));
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->amount, 640);
+            EXPECT_FALSE(d->overkill);
+        }
+        const std::string bare = hit_line(fam.kind, fam.event, fam.src, player, "640", "200", 0);
+        EXPECT_FALSE(parse_player_damage_taken(bare)) << bare;
+        EXPECT_FALSE(parse_amount_event(bare)) << bare;
+    }
+}
+
+TEST(BuiltHits, EachVersionGivesTheHealthOfADamagedCreature) {
+    for (const KnownCount& k : kKnownCounts) {
+        const bool swing = k.kind == HitKind::Swing;
+        if (!swing && k.kind != HitKind::SpellDamage) continue;
+        const std::string line = hit_line(k.kind, swing ? "SWING_DAMAGE_LANDED" : "SPELL_DAMAGE", "Player-1-AB",
+                                          kBoss, "640", "200", k.block);
+        EXPECT_EQ(show(parse_target_health(line)), kBoss + " 83671811 500/1000") << line;
+    }
 }
 
 TEST(AdvancedFields, CountsCommasWithoutQuotes) {
@@ -623,6 +751,11 @@
     EXPECT_TRUE(detect_local_player(plain));
     // Only the source is counted, since the target is the boss and not a player.
     EXPECT_EQ(collect_player_names(plain).size(), 1u);
+    // Lines with the shorter blocks of older versions still reach the limit.
+    for (std::size_t block : {19u, 17u, 16u, 0u}) {
+        std::string line = damage_line("SPELL_DAMAGE", "Player-1-A", kBoss, "5", "-1", "", kNobody, block);
+        EXPECT_EQ(has_advanced_fields(line), block != 0) << line;
+    }
 }
 
 TEST(DamageTaken, EnvironmentalAndMeleeForms) {
@@ -667,6 +800,12 @@
     // to the environmental case above, so the two forms cannot share one test of the value.
     ASSERT_TRUE(spell);
     EXPECT_TRUE(spell->overkill);
+    for (std::size_t block : {17u, 16u}) {
+        spell = parse_player_damage_taken(
+            damage_line("SPELL_DAMAGE", kBoss, "Player-1-AB", "500", "0", "", kNobody, block));
+        ASSERT_TRUE(spell) << block;
+        EXPECT_TRUE(spell->overkill) << block;
+    }
     // SWING_DAMAGE (without _LANDED) is no hit for these readers.
     KORVALEN_REQUIRE_REAL_DATA();
     // The real line is read last, so the checks on hand-made lines have already run by the time
@@ -691,6 +830,39 @@
     // name.
     EXPECT_EQ(split_name_realm("Name-"), (NameRealm{"Name-", std::nullopt}));
     EXPECT_EQ(split_name_realm("Висмарк-СвежевательДуш-EU"), (NameRealm{"Висмарк", "СвежевательДуш"}));
+}
+
+// Absorb lines are read from the end, where some versions add a critical flag. An absorbed spell
+// puts three more fields before the absorber; an absorbed swing does not.
+TEST(AbsorbLines, ReadWithAndWithoutTheCriticalFlag) {
+    for (const char* spell : {"", "100,\"Spell\",0x4,"}) {
+        for (const char* critical : {"", ",nil"}) {
+            const std::string line = "2/16/2026 23:14:31.8110  SPELL_ABSORBED," + kBoss +
+                                     ",\"Boss\",0x10a48,0x0,Player-1-CD,\"Dst\",0x512,0x0," + spell +
+                                     "Player-1-AB,\"Src\",0x512,0x0,48707,\"Shield\",0x20,673,900" + critical;
+            SCOPED_TRACE(line);
+            auto parts = detail::split_line_parts(line);
+            ASSERT_TRUE(parts);
+            detail::FieldViews f;
+            f.split(parts->fields);
+            auto at = detail::absorb_layout(f.size());
+            EXPECT_EQ(f.from_end(at.actor_from_end), "Player-1-AB");
+            EXPECT_EQ(f.from_end(at.spell_from_end), "48707");
+            EXPECT_EQ(f.from_end(at.amount_from_end), "673");
+            EXPECT_EQ(show(parse_amount_event(line)), "83671811 Player-1-AB 673 0 0 48707 heal absorb");
+        }
+    }
+}
+
+// A cast ends with the caster's block, so its power is the eighth field from the end in each version.
+TEST(CreatureCasts, PowerIsReadInEachVersion) {
+    for (std::size_t block : {19u, 17u, 16u}) {
+        const std::string line = "2/16/2026 23:14:31.8110  SPELL_CAST_SUCCESS," + kBoss + ",\"Boss\",0x10a48,0x0," +
+                                 kNobody + ",nil,0x80000000,0x80000000,100,\"Spell\",0x4," +
+                                 advanced_block(block, kBoss, kNobody, "70");
+        EXPECT_EQ(show(parse_creature_cast_success(line)), "83671811 237861 70") << line;
+        EXPECT_EQ(show(parse_cast_event(line)), kBoss + " 83671811 100 success") << line;
+    }
 }
 
 TEST(LocalPlayer, FlagsMaskSelectsMine) {
@@ -805,6 +977,14 @@
     // A second reader on the same buffer must see the new text too, so fields shared between
     // readers have to be fresh as well.
     EXPECT_EQ(parse_player_summon(buf)->summoned, "Creature-0-1-2-3-222-5");
+    // The layout must follow the new text as well. Copies from named strings keep the storage of
+    // buf, which a moved temporary would replace.
+    const std::string current = damage_line("SPELL_DAMAGE", "Player-1-A", kBoss, "500", "200");
+    const std::string older = damage_line("SPELL_DAMAGE", "Player-1-A", kBoss, "900", "200", "", kNobody, 16);
+    buf = current;
+    EXPECT_EQ(parse_amount_event(buf)->amount, 300);
+    buf = older;
+    EXPECT_EQ(parse_amount_event(buf)->amount, 700);
 }
 
 }  // namespace
